When a batch of SQL fails, the error holds only SQLite's own message, so in a long batch nobody can tell which statement broke. If the batch had opened a transaction, that transaction also stays open on the connection and gets in the way of later work. Preparing a statement has a related gap: text with a second statement is accepted and the rest silently ignored, and text with no statement at all is accepted too. A failed batch should say which statement failed and on which line, and leave no transaction of its own open. Preparing should refuse both kinds of text.

I start with `execute_batch`. It hands the whole text to `sqlite3_exec` and, when the result is not `SQLITE_OK`, copies the message into an `Error`. That message describes the fault but not its place. For a batch of one statement this is enough. For a schema script with a dozen statements, "UNIQUE constraint failed" or a syntax error near a common word leaves the reader searching.

The second problem in the same function is the state of the connection afterwards. `sqlite3_exec` stops at the first failing statement, so a `COMMIT` further down never runs. If the batch began with `BEGIN`, the connection stays inside that transaction after `execute_batch` has returned its error. The next attempt to begin a transaction then fails with SQLite's complaint about a transaction within a transaction, which points far away from the real cause. Worse, later writes that should commit on their own join the abandoned transaction.

`prepare` has the same blindness to where one statement ends. It passes `nullptr` for the tail argument of `sqlite3_prepare_v3`, so SQLite compiles the first statement and nobody learns that more text followed. It also checks only the result code. Text that is empty or holds just a comment compiles to a null handle with `SQLITE_OK`, and that becomes a `Statement` that cannot run. The mistake surfaces only at the first step, probably with an unhelpful message, because SQLite records no error on the connection for a null statement.

A concrete batch shows the first two faults. Take five lines: `BEGIN;`, then the comment `-- notes`, then `CREATE TABLE notes(id INTEGER);`, then `CREATE TABL tags(id INTEGER);`, then `COMMIT;`. Today the error is `near "TABL": syntax error`, and the connection is left in a transaction that holds an uncommitted `notes` table. With my version the error is `near "TABL": syntax error (statement 3, line 4)`, and the transaction is rolled back, so `notes` is gone and the connection is as it was before the call.

To know which statement failed, I have to run the statements one at a time. The tempting way is to split the text on semicolons, but that is wrong: a semicolon may stand inside a string literal, and a `CREATE TRIGGER` body contains several. SQLite already reports where each statement ends through the tail pointer, so I let `sqlite3_prepare_v3` find the boundary. `run_next` compiles one statement, steps it until no more rows come, and finalises it. Discarding the rows matches the present call, which passes no callback to `sqlite3_exec`.

Between statements there is text that belongs to none of them. `skip_gap` passes over blanks, comments of both forms and stray semicolons, and stops at the next statement or at the closing zero byte. Without it, the line number for a statement with a comment above it would be the line of the comment, or even the line on which the previous statement ended. The same function answers the question in `prepare`, namely whether anything real follows the first statement. Sharing it means that both functions agree on what counts as a statement.

The line is then simple to compute. `line_of` counts the newlines between the start of the text and the statement and adds one. It gives the line on which the failing statement starts, not the line of the faulty token inside it. SQLite has `sqlite3_error_offset` for the token, but only newer releases provide it, and it says nothing for constraint failures. The start of the statement is available for every failure in a batch, which suits a message of one fixed form.

I keep SQLite's own text at the front and append the position in brackets. Code or tests that search the message for a phrase such as "syntax error" still find it. A comparison against the exact text of a batch error would notice the addition, and that has to be checked in the tests. Errors from `prepare` for text that SQLite itself rejects keep their present wording, since they already concern a single statement.

For the rollback, the important question is who owns the transaction. I read `sqlite3_get_autocommit` before the first statement runs. If a transaction is already open at that point, it belongs to the caller, and a failing batch must leave it alone so that the caller can decide. Only when the connection was outside a transaction at the start, and is inside one after the failure, does the batch own it. Then `roll_back` issues `ROLLBACK`. Its result is dropped, because the error worth returning is the one that stopped the batch.

The order of these steps matters. The message has to be copied before `ROLLBACK` runs, since SQLite replaces the connection's message on the next call. `run_next` does that by building its `Error` before it finalises the statement. Some failures, a full disk for instance, can make SQLite roll back by itself, so `roll_back` looks at the autocommit state again and does nothing when the transaction is already gone. A moved-from connection has a null `m_db`, and I test for that before asking for the autocommit state, so it still yields an error rather than a crash.

A batch that succeeds is untouched by this rule. A caller may run a batch that is just `BEGIN;` and expect the transaction to be open afterwards, and it still is. An empty batch, or one with only comments, also still succeeds: the loop finds no statement and the function returns an empty `Status`.

In `prepare`, the two refusals come after the existing check of the result code. For `DELETE FROM a; DELETE FROM b`, where both tables exist, the present code returns a statement that only ever empties `a`. The new code finalises the handle and returns "The SQL text holds a second statement on line 1." An empty text returns "The SQL text holds no statement." Text such as `SELECT 1;` followed by a comment or another semicolon remains valid, because `skip_gap` reaches the end. The tail points into `sql`, so the test has to happen before `sql` is moved into the `Statement`.

I considered making the second statement an assertion, since the SQL given to `prepare` is probably fixed text in the program. An `Error` fits better: `prepare` already returns a `Result`, its callers already handle failure, and a release build would drop the assertion. I still have to check that no existing caller relies on trailing statements being ignored, though such a caller would already be broken.

Tests should pin down the five-line batch with its exact position, and then check that the connection can begin a new transaction and that `notes` does not exist. A second case should open a transaction first, run a failing batch, and confirm that the outer transaction can still be committed. A batch with a trigger body guards against splitting on semicolons. For `prepare`, the cases are two statements, an empty text, a lone comment, and a single statement with a trailing comment that must still be accepted.

@@ -4,12 +4,16 @@
  * which StatementUse does at both ends of an operation. Text reads all go through
  * column_optional_view, which checks the type and leaves it to its callers whether NULL is
  * allowed. A transaction borrows prepared statements and rolls back in its destructor unless its
- * commit succeeded.
+ * commit succeeded. SQL text is taken apart by SQLite itself, one statement at a time: a batch that
+ * fails names the statement and its line and rolls back a transaction it opened, and preparing
+ * takes exactly one statement.
  */
 #include "browser/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace zuvo::sqlite {
@@ -44,6 +48,57 @@
 const char* text_of(sqlite3_value* value)
 {
     return reinterpret_cast<const char*>(sqlite3_value_text(value));
+}
+
+// The start of the next statement at or after the given place, or the closing zero byte when none
+// follows. Blanks, comments and stray semicolons belong to no statement and are passed over.
+const char* skip_gap(const char* at)
+{
+    for (;;) {
+        at += std::strspn(at, " \t\r\n\f;");
+        if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            // As in SQLite, a comment left open runs to the end of the text.
+            const char* end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// Names the line of a place inside the SQL text, counted from 1.
+std::string line_of(const std::string& sql, const char* at)
+{
+    return "line " + std::to_string(std::count(sql.c_str(), at, '\n') + 1);
+}
+
+// Runs the first statement of the text to its end, dropping its rows, and sets the tail to what
+// follows it. The tail is only meant to be used on success.
+Status run_next(sqlite3* db, const char* sql, const char** tail)
+{
+    sqlite3_stmt* handle = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, 0, &handle, tail) != SQLITE_OK)
+        return error_of(db);
+    // SQLite gives no handle for text it finds empty, and then there is nothing to step.
+    int rc = handle ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(handle);
+    Status status;
+    if (rc != SQLITE_DONE)
+        status = error_of(db);
+    sqlite3_finalize(handle);
+    return status;
+}
+
+// Ends an open transaction. Some failures make SQLite roll back by itself, and then none is left.
+void roll_back(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db))
+        return;
+    // The result is dropped: the caller already has the error that matters.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 Error no_memory()
@@ -282,13 +337,22 @@
 
 Status Connection::execute_batch(const std::string& sql)
 {
-    char* message = nullptr;
-    int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message is SQLite's own memory, so it is copied into the error before being freed.
-        Error error { message ? message : sqlite3_errmsg(m_db) };
-        sqlite3_free(message);
-        return error;
+    // A transaction that is open already belongs to the caller, who decides what becomes of it. A
+    // moved-from connection has no handle to ask.
+    const bool outside_transaction = m_db && sqlite3_get_autocommit(m_db);
+    int number = 0;
+    const char* at = skip_gap(sql.c_str());
+    while (*at != '\0') {
+        ++number;
+        const char* tail = nullptr;
+        const Status ran = run_next(m_db, at, &tail);
+        if (!ran) {
+            // The error holds its own copy of the message, so the rollback cannot replace it.
+            if (outside_transaction)
+                roll_back(m_db);
+            return Error { ran.message() + " (statement " + std::to_string(number) + ", " + line_of(sql, at) + ")" };
+        }
+        at = skip_gap(tail);
     }
     return {};
 }
@@ -296,13 +360,24 @@
 Result<Statement> Connection::prepare(std::string sql)
 {
     sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
     // The length includes the closing zero byte, which spares SQLite a copy of the text. The
     // persistent flag tells it the statement will be kept and reused.
     int rc = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size() + 1), SQLITE_PREPARE_PERSISTENT, &handle,
-                                nullptr);
+                                &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(handle);
         return error_of(m_db);
+    }
+    // SQLite accepts text without a statement and answers it with a null handle.
+    if (!handle)
+        return Error { "The SQL text holds no statement." };
+    // SQLite compiles only the first statement, so a second one would be lost without a word. The
+    // tail points into the text, which is why this comes before the text is moved on.
+    const char* extra = skip_gap(tail);
+    if (*extra != '\0') {
+        sqlite3_finalize(handle);
+        return Error { "The SQL text holds a second statement on " + line_of(sql, extra) + "." };
     }
     return Statement(m_db, handle, std::move(sql));
 }
